The failure tests spell out the same folder listing twice: once where a failed frame 2 is checked, and once in `visible_names`. The two copies differ only in whether hidden files count, and that difference is easy to miss. Please have the listing written once, with the treatment of hidden files stated plainly. What each check accepts must stay as it is.

`expect_stopped_at_frame_2` declares a vector, walks `fs::directory_iterator(out)`, pushes each filename and sorts the result before comparing it with the two expected names. `visible_names` does the same walk and sort over `folder`, with one extra condition that drops any name starting with a dot. That condition is the only real difference, yet it sits inside the loop and no comment explains it. The difference matters: the first check must notice a leftover temporary file, as the comment above it says, while the second listing deliberately ignores hidden entries.

I'll put the complete listing in a small helper, `file_names`, whose comment says that hidden files are included. The check after a failed frame 2 then compares `file_names(out)` directly, and `visible_names` becomes that listing minus the dot names. One function with a boolean parameter would also remove the duplication, but a bare true or false at the call says little about which files count, whereas two names say it. `ScratchDir::names()` already lists hidden files too, but only for the scratch folder itself. Here `out` is a folder that the caller passes in, so that member does not fit. The helper has to stand above `expect_stopped_at_frame_2`, because both users need it declared first.

Take a folder holding `out.0002.png`, `out.0001.png` and `.part`. Today the loop in `expect_stopped_at_frame_2` gives `.part`, `out.0001.png`, `out.0002.png`, so the comparison with the two frame names fails, as it should. `file_names` gives the same three names in the same order, so the comparison still fails. For that folder `visible_names` returns `out.0001.png`, `out.0002.png` today. Afterwards it starts from the three sorted names, erases `.part` and returns the same two.

The order survives because `std::remove_if` keeps the relative order of the elements it retains, so filtering after the sort needs no second sort. An empty folder gives an empty vector from both functions, and so does a folder with nothing but hidden files when passed to `visible_names`. Reading `name[0]` stays as safe as before, since the names still come from directory entries. Hidden names are now sorted before they are dropped, which costs next to nothing for a handful of files. If `visible_names` is polled while a render is writing, each call still makes a single pass over the directory, so it is no more exposed to files appearing or vanishing midway than it is now.

No new case is needed, because the existing checks already pin down both behaviours. The one thing to guard is that the check after a failed frame 2 uses the complete listing: with `visible_names` there, it would still pass with a stray dot file in the folder. No include is needed either, as `std::remove_if` comes from `<algorithm>`, the same header that provides the `std::sort` already used here.

@@ -56,6 +56,16 @@
   return line;
 }
 
+// The names of the files in `folder`, sorted, hidden ones (temporary files) included.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // After a failed frame 2: frame 1 is the full run's, frame 2's earlier output is intact,
 // frame 3 was never started, and nothing else (no temporary file) is in the folder.
 void expect_stopped_at_frame_2(const RunResult& r, const ScratchDir& dir, const fs::path& out,
@@ -68,12 +78,8 @@
   EXPECT_EQ(read_file(out / frame_name("out", 1)),
             read_file(dir.path / "full" / frame_name("out", 1)));
   EXPECT_EQ(read_file(failing), kExisting);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{frame_name("out", 1), frame_name("out", 2)}));
+  EXPECT_EQ(file_names(out),
+            (std::vector<std::string>{frame_name("out", 1), frame_name("out", 2)}));
 }
 
 class CliWriteFailure : public ::testing::Test {
@@ -131,13 +137,12 @@
   return done();
 }
 
+// The same listing without the hidden files.
 std::vector<std::string> visible_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] != '.') names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = file_names(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name[0] == '.'; }),
+              names.end());
   return names;
 }
 
